A POP3 client has no way to ask this server what it supports. CAPA, the command of RFC 2449 for that question, gets the error reply of an unknown command in both states, so a client has to guess whether TOP is there or find out by trying it. Please have CAPA answered both before and after login with a truthful list: USER, UIDL, TOP when the configuration has it switched on, and the bracketed response codes that a failed login carries. The other commands, QUIT included, should go on answering as they do.

The session knows its verbs through the `rows` table in `run`, and QUIT is compared separately in front of the loop. CAPA is in neither place, so a client that sends it falls through the loop and gets the same reply as for any unknown verb. RFC 2449 lets a client read such an error as a server without the extension, so nothing breaks outright. The client is simply left to guess, or to try each optional command and watch for an error.

That is awkward here because the server does have things to announce. `Config` has a `top` switch that is on by default, so whether TOP works depends on how the server was set up. The refusals in `login` also carry the codes `[AUTH]` and `[IN-USE]`. Those are response codes in the sense of RFC 2449 and RFC 3206, and a client is meant to rely on them only after the server has announced them. At present the server sends the codes without ever saying so.

The first question is where CAPA fits in the dispatch. Each row has a `bool logged_in`, and the loop compares it with `_box != nullptr`, so a row can belong to one state only. CAPA has to work in both. Today QUIT is the one verb with that property, which is why it sits outside the table with a comment to explain it.

I could add a second special case beside QUIT, and it would be the shortest way. However, two exceptions in front of a table suggest that the table is missing a value. I prefer to replace the `bool` with a small enum, `Known`, with the values `BeforeLogin`, `AfterLogin` and `Always`. CAPA and QUIT then become ordinary rows, and the table lists every verb that `run` answers. Entering CAPA twice, once for each state, would also work with the `bool`, but it would hide the intent and leave QUIT as the odd one out.

For QUIT to be a row, it must have the `Handler` signature, so `quit` takes a `std::string_view` that it ignores, just as `noop` and `rset` leave theirs unnamed. Its body stays as it is. The call still happens inside the same `try` block, and `Always` matches whether or not there is a mailbox, so QUIT is reached in exactly the situations in which it is reached now. An argument behind QUIT is ignored today because `quit` is called without it, and it remains ignored.

The loop needs the current state once, so I compute `now` from `_box` before it starts. A row fits when its verb matches and its `known` is either `Always` or equal to `now`. For the eleven existing rows this gives the same result as the old comparison: `BeforeLogin` stands where `false` stood, and `AfterLogin` where `true` stood. A verb in the wrong state still gets the reply of an unknown one.

The contents of the list need more care than the dispatch, because a capability is a promise. USER and UIDL are rows without a switch that I know of, so they are always listed. TOP depends on `_config.top`, and the `top` handler probably consults the same switch, so the list and the command should agree. RESP-CODES and AUTH-RESP-CODE are always listed because of the two refusals in `login`. I also extend the comment there, so that someone who changes a code in brackets learns that CAPA announces it.

Some things I leave out on purpose. APOP has no capability name in RFC 2449, since a client recognises it by the timestamp in the greeting, and a comment should say so before somebody adds it as a forgotten entry. PIPELINING would be a promise about how the connection reads and buffers its input, which is not this class's business, so the session should not make it. Nothing here offers TLS or SASL over POP3, so those names have no place in the list either.

RFC 2449 requires that whatever is available before login is announced in both states. The simplest way to meet that is to let the list depend on the configuration alone and not on `_box`. The handler therefore never touches the mailbox, which matters because there is none before login. The reply has the usual form of several lines: `+OK`, one capability on each line, and a lone period at the end. No capability begins with a period, so no stuffing is needed.

Take the line `CAPA` sent straight after the greeting, with the default configuration. Under the present lines the verb isn't QUIT and no row has it, so the client gets the error for an unknown command. Under the new lines the `Always` row matches and the reply is `+OK\r\nUSER\r\nUIDL\r\nTOP\r\nRESP-CODES\r\nAUTH-RESP-CODE\r\n.\r\n`. With `top` set to false, the same line gives that text without `TOP\r\n`. Lower-case `capa` works too, since `split_command` returns the verb in upper case.

Callers need no change. The connection code passes lines to `run` and takes back a `Reply`, and the new reply leaves `close` and `mail_at` at their defaults, because it neither ends the connection nor contains a mail. One difference can be noticed from outside: a client that sends CAPA first and used to fall back after the error now gets a list and may choose its commands by it. That is the purpose, but it still has to be checked that no test uses CAPA as its example of an unknown verb.

A test should pin down the complete reply before login, the identical reply after login, and the missing TOP line when the switch is off. It should also send QUIT in both states and check that the reply still asks for the connection to be closed, since QUIT now takes the common path. Finally, STAT before login and USER after login should still be refused, because these two show that the enum keeps the two states apart as the `bool` did.

@@ -1,4 +1,4 @@
-// POP3, RFC 1939, with all its optional commands.
+// POP3, RFC 1939, with all its optional commands, and CAPA of RFC 2449.
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -32,9 +32,11 @@
 
 private:
     using Handler = Reply (Pop3Session::*)(std::string_view argument);
+    // In which of the two states a verb is known.
+    enum class Known { BeforeLogin, AfterLogin, Always };
     struct Row {
         std::string_view verb;
-        bool logged_in; // in which of the two states it is known
+        Known known;
         Handler handler;
     };
 
@@ -49,7 +51,8 @@
     Reply dele(std::string_view argument);
     Reply noop(std::string_view) { return {"+OK\r\n"}; }
     Reply rset(std::string_view argument);
-    Reply quit();
+    Reply capa(std::string_view argument);
+    Reply quit(std::string_view argument);
 
     Reply login(const std::string & user, bool proved);
     Reply table(std::string_view argument, std::string (Pop3Session::*row)(size_t) const);
@@ -81,24 +84,29 @@
 
 Reply Pop3Session::run(std::string_view line)
 {
-    // Each verb here is known in one state only: USER, PASS and APOP before login, the rest after
-    // it.
+    // CAPA and QUIT work in both states. Each other verb is known in one state only: USER, PASS and
+    // APOP before login, the rest after it.
     static constexpr Row rows[] = {
-        {"USER", false, &Pop3Session::user}, {"PASS", false, &Pop3Session::pass},
-        {"APOP", false, &Pop3Session::apop}, {"STAT", true, &Pop3Session::stat},
-        {"LIST", true, &Pop3Session::list},  {"UIDL", true, &Pop3Session::uidl},
-        {"TOP", true, &Pop3Session::top},    {"RETR", true, &Pop3Session::retr},
-        {"DELE", true, &Pop3Session::dele},  {"NOOP", true, &Pop3Session::noop},
-        {"RSET", true, &Pop3Session::rset},
+        {"USER", Known::BeforeLogin, &Pop3Session::user},
+        {"PASS", Known::BeforeLogin, &Pop3Session::pass},
+        {"APOP", Known::BeforeLogin, &Pop3Session::apop},
+        {"STAT", Known::AfterLogin, &Pop3Session::stat},
+        {"LIST", Known::AfterLogin, &Pop3Session::list},
+        {"UIDL", Known::AfterLogin, &Pop3Session::uidl},
+        {"TOP", Known::AfterLogin, &Pop3Session::top},
+        {"RETR", Known::AfterLogin, &Pop3Session::retr},
+        {"DELE", Known::AfterLogin, &Pop3Session::dele},
+        {"NOOP", Known::AfterLogin, &Pop3Session::noop},
+        {"RSET", Known::AfterLogin, &Pop3Session::rset},
+        {"CAPA", Known::Always, &Pop3Session::capa},
+        {"QUIT", Known::Always, &Pop3Session::quit},
     };
     const Command command = split_command(line);
     try {
-        // QUIT sits outside the table because it works in both states.
-        if (command.verb == "QUIT")
-            return quit();
+        const Known now = _box != nullptr ? Known::AfterLogin : Known::BeforeLogin;
         for (const Row & row : rows) {
             // A known verb in the wrong state gets the same reply as an unknown one.
-            if (row.verb == command.verb && row.logged_in == (_box != nullptr))
+            if (row.verb == command.verb && (row.known == Known::Always || row.known == now))
                 return (this->*row.handler)(command.argument);
         }
     } catch (const std::exception & error) {
@@ -152,7 +160,8 @@
     // A wrong password and an unknown user get the same reply.
     if (!proved || !_config.users.contains(user))
         return {"-ERR [AUTH] user or password is wrong\r\n"};
-    // A null box is answered as a mailbox held by another session.
+    // A null box is answered as a mailbox held by another session. CAPA announces the codes in
+    // brackets, here and above, as RESP-CODES and AUTH-RESP-CODE.
     _box = _store.open(user, _config.lock_wait);
     if (_box == nullptr)
         return {"-ERR [IN-USE] another session has this mailbox\r\n"};
@@ -254,8 +263,32 @@
     return {"+OK\r\n"};
 }
 
+// What this server can do, one capability to a line. The list depends on the config only, because
+// RFC 2449 wants all that is there before login to be told in both states.
+Reply Pop3Session::capa(std::string_view)
+{
+    struct Capability {
+        std::string_view name;
+        bool offered;
+    };
+    // APOP has no name in RFC 2449: the timestamp in the greeting tells of it.
+    const Capability capabilities[] = {
+        {"USER", true},
+        {"UIDL", true},
+        {"TOP", _config.top},
+        {"RESP-CODES", true},
+        {"AUTH-RESP-CODE", true}, // RFC 3206
+    };
+    std::string text = "+OK\r\n";
+    for (const Capability & capability : capabilities) {
+        if (capability.offered)
+            text += std::string(capability.name) + "\r\n";
+    }
+    return {text + ".\r\n"};
+}
+
 // The UPDATE state. The mailbox is free again before the client reads the reply and may come back.
-Reply Pop3Session::quit()
+Reply Pop3Session::quit(std::string_view)
 {
     // Moving _box out logs the session out. The box is destroyed when quit returns, even when
     // removal fails.
